A `Child` counts as ended only once its standard error is closed, so a helper process that inherited the pipe can hold up `Wait`, `Exited` and the destructor long after the program itself is gone. Children that log to a file are checked on a 50 ms timer for as long as they run, and the file keeps growing although we have already read it. A last line without a line break is kept but not counted.

Please make the end of the child itself decide, keep output written before that end, avoid needless wake-ups where the kernel allows, give back log space already read where the filesystem allows, and count the last line.

`ReadLoop` treats the end of standard error as if it were the end of the child. For a pipe it sits in a blocking `read` until that returns 0, and only then goes on to `waitid`, `waitpid` and `exited_ = true`. A pipe returns 0 only when every copy of its write end is closed, and any process the child starts inherits a copy as its standard error. So the question "has the child ended?" is really answered by whichever descendant closes the pipe last.

Take a child run as `sh -c 'sleep 60 & exit 3'` on a pipe. The shell ends at once with status 3, but the sleeper keeps the write end, so the present loop stays in `read` for about 60 seconds and `exited_` stays false all that time. Signalling the shell does not help, because it is already a zombie and the sleeper is the one holding the pipe. The destructor declared for `Child` promises to kill and reap, and since it has to join the reader thread, it probably waits just as long.

The file case has a different cost. A `read` of 0 bytes there only means that we have caught up, so the loop calls `Ended()`, sleeps for 50 ms and tries again. That is about twenty wake-ups a second for each quiet child. File logging exists for children that must outlive us, which are probably mounts and therefore long-lived, so this adds up on an idle machine.

The same long life makes the log file a problem. It is unlinked at once, so nobody can see it or rotate it, yet every byte the child ever writes stays allocated until the last descriptor closes. We only keep the last `kTailLines` lines, so everything before our read position is dead weight in `$TMPDIR`. The reader's descriptor is opened `O_RDONLY`, so at present it could not free that space even if it tried.

The third flaw is in the bookkeeping. When the child ends in the middle of a line, `partial` is pushed onto `lines_` without `lines_seen_` being incremented and without the `kTailLines` limit being applied. With the output `one\ntwo` and no final line break, `lines_` holds 2 entries while `lines_seen_` is 1. `WaitForLine` probably derives the index of the oldest kept line by subtracting one from the other, and in unsigned arithmetic 1 minus 2 wraps to a huge number, so even the complete line `one` could then be missed. Passing the last piece through the same code as the other lines gives 2 and 2.

For the end of the child I want an event that belongs to the child itself, and a pidfd is exactly that: it polls readable once the process has ended. I open it in the reader thread, which is safe because only the end of `ReadLoop` reaps the child, so `pid_` still names our process even if it has already died. I keep `Ended()` as the actual test, since it asks `waitid` without reaping, and use the pidfd only to wake up. Old kernels lack `pidfd_open`, and there `Wait` falls back to a 50 ms timeout.

For news on a log file I use inotify with `IN_MODIFY`, added through `/proc/self/fd`, since the file no longer has a name of its own. The watch exists before the first read, and pending events are discarded before the next read, not after it. A write that lands between the two therefore costs one spurious wake-up and is never lost. The number of inotify instances per user is limited, so failing to get one must not fail the child, and the same 50 ms timeout covers that case.

A simpler choice would be to keep the blocking pipe and let the destructor kill the child's whole process group. That would only help the destructor, `Wait` would still hang and `Exited` would still return false, and it would kill descendants that someone may have meant to leave running. Making our end of the pipe non-blocking is the smaller step. The flag belongs to the read end's open file description, so the child's writes still block as before.

Output written before the end must survive. Once `Ended()` is true, everything the child wrote is already in the pipe or the file, so I ask `FIONREAD` how much is there and read exactly that amount. Reading until empty would not be enough, because a descendant that writes without pause could keep the pipe from ever looking empty. For the same reason `Ended()` is checked before each read, not only when there is nothing to read. If `FIONREAD` fails, reading goes on until nothing is left, which is still right in the ordinary case.

In the `sleep 60` example the new loop finds nothing to read, wakes when the shell ends, gets 0 from `FIONREAD`, and goes straight on to reap status 3. The visible consequence is that our read end closes then, so a surviving descendant that writes to the pipe afterwards receives SIGPIPE, whereas today it is drained for as long as it holds the pipe. I accept that, because these are diagnostics of the child and not of its descendants, and `stderr_to_file` already exists for writers that must outlive their reader. The comment above `ReadLoop` has to say so.

The opposite order is also possible: a child may close its standard error and keep running. `read` then returns 0 on the pipe, reading stops, and the blocking `waitid` that follows still waits for the real end. That path, including the care to reap under the lock so that a signal cannot hit a recycled pid, stays as it is.

For the log space I punch holes behind the read position with `fallocate`, keeping the file size. Truncating would move the end of the file under our reader's offset, while a hole leaves every offset valid, and the child's `O_APPEND` writes still go to the end. I release whole multiples of 1 MiB, because a hole with unaligned edges would leave partial blocks allocated at each seam. With reads of 4096 bytes, the first megabyte goes after 256 full reads. A filesystem without hole punching simply keeps the blocks as today, which is a case for `platform::IgnoreError`. The reader needs `O_RDWR` for this. Punching also raises `IN_MODIFY`, but that costs one empty read and cannot feed itself, since an empty read releases nothing.

Callers notice little else. The engine waits for a start-up line through `WaitForLine`, and complete lines still reach `lines_` in the same order with the same notification. An unterminated last line is now counted like any other, so a waiter can probably match it as well, and the tail never exceeds 200 lines.

Tests should pin down the case that hangs: a shell that leaves a sleeper behind and exits with 3 must report its end well before the sleeper does. The same kind of test should check that text written just before the exit is in `StderrTail()`, on a pipe and on a file. A third should print `one\ntwo` without a line break, wait for the end, and then find both lines through `WaitForLine`. The release of space is harder to assert portably, so I would check instead that a child writing several megabytes to its log still yields the correct last lines.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <queue>
 
 #include "platform/quote.h"
@@ -24,6 +29,10 @@
 using platform::Error;
 
 constexpr size_t kTailLines = 200;
+// The space of a log file is given back in pieces of this size, once they have been read.
+constexpr off_t kReleaseBytes = off_t{1} << 20;
+// The pause between two looks at a child when the kernel cannot tell us of its news.
+constexpr int kPauseMs = 50;
 constexpr unsigned kCloseRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
 
 // The one thread that forks children. PR_SET_PDEATHSIG fires when the thread that forked a child
@@ -98,13 +107,20 @@
 
 struct ErrorSink {
   int child_end = -1;  // the child's standard error
-  int our_end = -1;    // what we read it from
+  int our_end = -1;    // what we read it from; reading it never blocks
   Error err;
 };
 
 ErrorSink PipeSink() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {.err = Error::FromErrno("pipe", errno)};
+  // Only our end: the child's writes go on blocking when the pipe is full.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    int e = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {.err = Error::FromErrno("pipe", e)};
+  }
   return {.child_end = fds[1], .our_end = fds[0]};
 }
 
@@ -116,14 +132,120 @@
   int fd = mkostemp(path.data(), O_CLOEXEC | O_APPEND);
   if (fd < 0) return {.err = Error::FromErrno("cannot make a log file in " + base, errno)};
   unlink(path.c_str());
-  // A second open file description: reading must not move the child's offset.
-  int reader = open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDONLY | O_CLOEXEC);
+  // A second open file description: reading must not move the child's offset. Writable, because
+  // giving back the space of what was read counts as writing.
+  int reader = open(fmt::format("/proc/self/fd/{}", fd).c_str(), O_RDWR | O_CLOEXEC);
   if (reader < 0) {
     int e = errno;
     close(fd);
     return {.err = Error::FromErrno("cannot read a log file in " + base, e)};
   }
   return {.child_end = fd, .our_end = reader};
+}
+
+// Our end of a child's standard error, closed with the object. Read never blocks; Wait does, until
+// there may be something new to read or the child has ended.
+class ErrorStream {
+ public:
+  enum class State { kData, kNothingYet, kClosed };
+
+  // `pid` must not have been reaped yet.
+  ErrorStream(pid_t pid, int fd, bool from_file) : fd_(fd), from_file_(from_file) {
+    // Whatever cannot be had here (an old kernel, too many inotify instances) stays -1, and Wait
+    // makes up for it with a pause.
+    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    if (!from_file_) {
+      news_ = fd_;
+      return;
+    }
+    news_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (news_ < 0) return;
+    std::string path = fmt::format("/proc/self/fd/{}", fd_);
+    if (inotify_add_watch(news_, path.c_str(), IN_MODIFY) < 0) {
+      close(news_);
+      news_ = -1;
+    }
+  }
+
+  ~ErrorStream() {
+    if (pidfd_ >= 0) close(pidfd_);
+    if (from_file_ && news_ >= 0) close(news_);
+    close(fd_);
+  }
+
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+
+  // Appends the next piece to `out`. kClosed: nothing more is to be read, now or later.
+  State Read(std::string* out) {
+    if (left_ == 0) return State::kClosed;
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = read(fd_, buf, std::min(left_, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+      if (finished_) left_ -= static_cast<size_t>(n);
+      if (from_file_) Release(n);
+      return State::kData;
+    }
+    bool nothing_yet = n == 0 ? from_file_ : errno == EAGAIN;
+    return nothing_yet && !finished_ ? State::kNothingYet : State::kClosed;
+  }
+
+  // May return early; the caller reads and looks at the child again.
+  void Wait() {
+    pollfd fds[2] = {{news_, POLLIN, 0}, {pidfd_, POLLIN, 0}};  // poll skips a descriptor of -1
+    poll(fds, 2, news_ >= 0 && pidfd_ >= 0 ? -1 : kPauseMs);
+    if (!from_file_ || news_ < 0) return;
+    // Drop the events before the caller reads: a write after this point makes a new one.
+    char events[4096];
+    while (read(news_, events, sizeof events) > 0) {
+    }
+  }
+
+  // The child has ended: only what is there by now is still read, however much a process that
+  // inherited the descriptor goes on writing.
+  void Finish() {
+    int there = 0;
+    if (ioctl(fd_, FIONREAD, &there) == 0 && there >= 0) left_ = static_cast<size_t>(there);
+    finished_ = true;
+  }
+
+ private:
+  // Gives back the space of the log file's part that was read. The file keeps its size, so that
+  // every offset stays valid; whole pieces only, so that no block is left over between two holes.
+  void Release(off_t got) {
+    read_ += got;
+    if (read_ - released_ < kReleaseBytes) return;
+    off_t upto = read_ - read_ % kReleaseBytes;
+    platform::IgnoreError(fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_,
+                                    upto - released_),
+                          "a filesystem without holes keeps the space until the file is closed");
+    released_ = upto;
+  }
+
+  int fd_;
+  bool from_file_;
+  int news_ = -1;   // readable when there is something to read: the pipe, or an inotify instance
+  int pidfd_ = -1;  // readable when the child has ended
+  bool finished_ = false;
+  size_t left_ = std::numeric_limits<size_t>::max();  // still to be read; known after Finish
+  off_t read_ = 0;      // of a file: how much was read
+  off_t released_ = 0;  // of a file: how much of that was given back
+};
+
+// Takes the whole lines out of `text`, leaving what follows the last line break.
+std::vector<std::string> TakeLines(std::string* text) {
+  std::vector<std::string> lines;
+  size_t start = 0, nl;
+  while ((nl = text->find('\n', start)) != std::string::npos) {
+    lines.push_back(text->substr(start, nl - start));
+    start = nl + 1;
+  }
+  text->erase(0, start);
+  return lines;
 }
 
 struct Forked {
@@ -227,41 +349,41 @@
          info.si_pid != 0;
 }
 
-// Reads standard error line by line until the child closes it (a pipe) or ends (a file, read
-// again after each pause), then reaps the child.
+// Reads standard error line by line until the child ends (or a pipe is closed before that), then
+// reaps the child. The child's own end counts, not that of the processes it started: one that
+// still holds the pipe delays nothing, and gets SIGPIPE if it writes there afterwards.
 void Child::ReadLoop(int fd, bool from_file) {
+  auto keep = [this](std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    std::lock_guard lock(mu_);
+    for (auto& line : lines) {
+      lines_.push_back(std::move(line));
+      ++lines_seen_;
+      if (lines_.size() > kTailLines) lines_.pop_front();
+    }
+    cv_.notify_all();
+  };
   std::string partial;
-  char buf[4096];
-  bool last_read = false;
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && from_file && !last_read) {
-      // What was written before the end was seen is still read, once.
-      last_read = Ended();
-      if (!last_read) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    if (n <= 0) break;
-    partial.append(buf, static_cast<size_t>(n));
-    size_t start = 0, nl;
-    std::vector<std::string> lines;
-    while ((nl = partial.find('\n', start)) != std::string::npos) {
-      lines.push_back(partial.substr(start, nl - start));
-      start = nl + 1;
-    }
-    partial.erase(0, start);
-    if (!lines.empty()) {
-      std::lock_guard lock(mu_);
-      for (auto& line : lines) {
-        lines_.push_back(std::move(line));
-        ++lines_seen_;
-        if (lines_.size() > kTailLines) lines_.pop_front();
+  {
+    ErrorStream stream(pid_, fd, from_file);
+    bool ended = false;
+    while (true) {
+      // Looked at before every read: a pipe that others keep filling may never be found empty.
+      if (!ended && Ended()) {
+        ended = true;
+        stream.Finish();
       }
-      cv_.notify_all();
-    }
-  }
-  close(fd);
+      ErrorStream::State state = stream.Read(&partial);
+      if (state == ErrorStream::State::kClosed) break;
+      if (state == ErrorStream::State::kNothingYet) {
+        stream.Wait();
+      } else {
+        keep(TakeLines(&partial));
+      }
+    }
+  }
+  // A last line without a line break is a line like the others.
+  if (!partial.empty()) keep({std::move(partial)});
   // Wait without reaping first, so that Signal (under the lock) never hits a recycled pid.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -270,7 +392,6 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!partial.empty()) lines_.push_back(partial);
   exited_ = true;
   status_ = status;
   cv_.notify_all();
